The bus recorder tests leave part of the recorder's promised behaviour unchecked. The case for a finished recording waits for the recorded signal but ignores the path it carries and the recorder's other signals. No case covers cancelling the question for the log's path, a recording made after a failed one in the same window, or Stop pressed once frames have certainly had time to arrive. Please cover these, so that a recorder that starts after Cancel, stays stuck after a failure or loses heard frames on Stop is caught. The program itself stays as it is.

The case for a finished recording creates one `QSignalSpy` named `done` on `Recorded` and waits up to 20000 ms for it. After that it looks at the window: no errors, the log's path in `E_Log`, and the field enabled again. That shows the end result as a user sees it, but the recorder itself has only been asked whether one signal arrived.

The recorder declares four signals: `Listening` when the bus is open, `Recorded` with the path, `Failed` with a reason, and `Running_Changed` when a recording starts or ends. The window depends on them, so they are the recorder's contract. With the present wait, a `Recorded` signal that came twice, or one that carried a different path from the one asked for, would satisfy `done` just as well. The `E_Log` comparison would catch some of these faults, but only indirectly.

The slot list shows the larger gap. There is a recording that finishes, one that is stopped, a bus that cannot be opened, and Enter in a field. None of these names is about Cancel. `Ask_Record_Path` is documented to return an empty string on Cancel, which makes it a normal path through `Btn_RecordClick` and one that a user takes often. A recorder that passed the empty path on to the recording program would be a real fault, and it deserves a case of its own.

The signal checks are needed in several cases, so I want the four spies in one place. A small struct, `Recorder_Signals`, takes the recorder and attaches a spy to each signal. The alternative is to declare separate spies in each case, as the `done` line does now. With four signals and four cases that would be a lot of repeated setup, and it would be easy to leave out the spy that matters.

For `Running_Changed` I compare the first and the last emission, not an exact count. The signal also carries a status text, so the recorder may probably emit it again with `true` when the bus opens. `Started_And_Ended` therefore needs at least two emissions, the first `true` and the last `false`. The sequence `true, false` passes, and so does `true, true, false`. A lone `true` fails because the size is 1, and a recorder that never reports the end fails in the same way.

In the finished case the wait moves to `heard.Recorded`, with the same 20000 ms. After it I expect exactly one `Recorded`, no `Failed`, at least one `Listening`, and a path equal to `log`. I pass the path through `QDir::fromNativeSeparators`, because the signal does not promise which separators it uses, and the existing comparison already converts `log` to native separators for `E_Log`. If the recorder emitted `Recorded` with an empty path, the present wait would return true, whereas the new comparison reports the empty string against the full path of `bus.log`.

The order of signals within the end of a recording also matters. `QSignalSpy::wait` leaves its event loop only after the handler that emitted the signal has returned. So a `Running_Changed` emitted just after `Recorded` in the same handler is already in the list when the checks run. The existing check that `E_Log` is enabled straight after the wait relies on the same property, so I add no new assumption here.

The Cancel case answers the question with an empty `QString` and keeps the name it was offered. One click must ask exactly once. Then `Recording()` must be false, `Running_Changed` and `Failed` must not have been emitted, and no error box may have appeared. I also compare the button's caption with the one it had before the click. Comparing it with a fixed text would make the case depend on when the caption is first set, which has nothing to do with Cancel.

The same case can pin down the suggested name, because that is the argument of the question. The recorder promises a name in the folder held by `Log_Folder`. I set that to the temporary folder and compare folders as `QDir` values, not as strings, so that separators do not decide the result. The file name must not be empty, but I do not fix what it is, since nothing promises a particular one.

For Stop I add a separate case and leave `stop_keeps_what_was_heard` as it stands. Stopping at once and stopping after a while are different situations, and the early one probably has to accept a log without any frame. The new case sets 3600 seconds, waits for `Listening`, lets 2000 ms pass, and checks that the recording still runs and that no `Recorded` has come. Only then does it press the button a second time, so it is clear that Stop ended the recording and not the time limit.

The 2000 ms are chosen against the finished case, which records for 1 second from the same looping playback and is expected to be surveyed. Twice that time leaves a margin on a slow machine. Waiting for a particular frame would be more exact, but the recorder has no signal for single frames, and reading the log while it is being written would rely on how the recording program writes its file. After Stop the log must hold a `181` frame, and the question for the path must have been asked once, not again for Stop.

The last case uses one window for two recordings. The first names `nosuchplugin:can0` and must give a `Failed` whose reason contains `nosuchplugin`, with neither `Listening` nor `Recorded`. The second names the played bus and must give a `Recorded`. This is what a user does after a mistyped adapter name: correct the text and press Record again. State left over from the failure, such as a process pointer that is not cleared, would turn the second click into a Stop, and the wait for `Recorded` would then run out.

Between the two recordings I check that `E_Log` still has the text it had before. `Failed` carries only a reason, so the window has no new log to name. After the second recording the field must show `second.log`, and `messages.Errors` must still have size 1, which shows that the success brought no further error box. The spies for the failure live in their own block, so that the second set counts only the second recording.

Two of the cases look for the same frame in a log, so a helper, `Holds_Played_Frame`, opens the file and searches for `/can0 181#`. A log that cannot be opened gives false, so a missing file fails the check and does not pass unnoticed. The opening comment of the file lists what these tests cover, and it needs to mention Cancel and the recording after a failed one. No existing check is dropped, and all the names I rely on are already public in the recorder and the window.

@@ -1,6 +1,7 @@
 // The Bus check window records a live bus (a private virtual bus here) through qcx3310-cli
 // can-record and surveys the recording; Stop ends a recording early and writes what was heard; a
-// bus that cannot be opened is said, and no log is left.
+// bus that cannot be opened is said, and no log is left. Cancel at the question for the log records
+// nothing, and a failed recording does not stand in the way of the next one.
 #include "Running_Program.h"
 #include "Test_Support.h"
 #include "test_config.h"
@@ -25,6 +26,9 @@
 private slots:
     void a_recording_is_surveyed();
     void stop_keeps_what_was_heard();
+    void stop_keeps_the_frames_that_came_before_it();
+    void cancel_records_nothing();
+    void a_recording_follows_a_failed_one();
     void a_bus_that_cannot_be_opened_is_said();
     void enter_in_a_field_does_that_fields_job_only();
 };
@@ -68,6 +72,32 @@
     return r;
 }
 
+// Everything a recorder says from here on.
+struct Recorder_Signals {
+    QSignalSpy Listening;
+    QSignalSpy Recorded;
+    QSignalSpy Failed;
+    QSignalSpy Running;
+
+    explicit Recorder_Signals(Bus_Recorder *r)
+        : Listening(r, &Bus_Recorder::Listening), Recorded(r, &Bus_Recorder::Recorded),
+          Failed(r, &Bus_Recorder::Failed), Running(r, &Bus_Recorder::Running_Changed)
+    {
+    }
+    // The start was told first and the end last (the status may change in between).
+    bool Started_And_Ended() const
+    {
+        return Running.size() >= 2 && Running.first().at(0).toBool() && !Running.last().at(0).toBool();
+    }
+};
+
+// Whether the log holds a frame of the recording that Bus_Fixture plays.
+bool Holds_Played_Frame(const QString &log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("/can0 181#");
+}
+
 }  // namespace
 
 void Tst_Bus_Recorder::a_recording_is_surveyed()
@@ -80,13 +110,19 @@
     const QString log = f.Dir.filePath("bus.log");
     Bus_Recorder *r = Recorder_Of(check, f.Bus, log);
     r->Seconds_Box()->setValue(1);
-    QSignalSpy done(r, &Bus_Recorder::Recorded);
+    Recorder_Signals heard(r);
     QTest::mouseClick(check.findChild<QPushButton *>("Btn_Record"), Qt::LeftButton);
     // While it records, the log row waits and the button stops it.
     QVERIFY(r->Recording());
     QVERIFY(!check.findChild<QLineEdit *>("E_Log")->isEnabled());
     QCOMPARE(check.findChild<QPushButton *>("Btn_Record")->text().remove('&'), QString("Stop"));
-    QVERIFY(done.wait(20000));
+    QVERIFY(heard.Recorded.wait(20000));
+    // The recorder told of one recording: the bus open, the log by its path, the start and the end.
+    QVERIFY(!heard.Listening.isEmpty());
+    QCOMPARE(heard.Recorded.size(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(heard.Recorded[0][0].toString()), log);
+    QCOMPARE(heard.Failed.size(), 0);
+    QVERIFY(heard.Started_And_Ended());
     QCOMPARE(messages.Errors, QStringList());
     QCOMPARE(check.findChild<QLineEdit *>("E_Log")->text(), QDir::toNativeSeparators(log));
     QVERIFY(check.findChild<QLineEdit *>("E_Log")->isEnabled());
@@ -176,5 +212,94 @@
     QVERIFY(check.isVisible());
 }
 
+void Tst_Bus_Recorder::stop_keeps_the_frames_that_came_before_it()
+{
+    Bus_Fixture f;
+    f.Play();
+    Message_Recorder messages;
+    Bus_Check_Window check(f.State);
+    const QString log = f.Dir.filePath("heard.log");
+    Bus_Recorder *r = Recorder_Of(check, f.Bus, log);
+    int asked = 0;
+    r->Ask_Record_Path = [&](const QString &) {
+        ++asked;
+        return log;
+    };
+    r->Seconds_Box()->setValue(3600);
+    Recorder_Signals heard(r);
+    r->Btn_RecordClick();
+    QVERIFY(heard.Listening.wait(15000));
+    QTest::qWait(2000);
+    // The hour is far from over: it is Stop that ends the recording, and it asks for no log.
+    QVERIFY(r->Recording());
+    QCOMPARE(heard.Recorded.size(), 0);
+    r->Btn_RecordClick();
+    QVERIFY(heard.Recorded.wait(15000));
+    QCOMPARE(asked, 1);
+    QVERIFY(heard.Started_And_Ended());
+    QCOMPARE(messages.Errors, QStringList());
+    QVERIFY2(Holds_Played_Frame(log), qPrintable(log));
+    QVERIFY(check.Table()->rowCount() > 0);
+}
+
+void Tst_Bus_Recorder::cancel_records_nothing()
+{
+    Bus_Fixture f;
+    Message_Recorder messages;
+    Bus_Check_Window check(f.State);
+    Bus_Recorder *r = Recorder_Of(check, f.Bus, QString());
+    r->Log_Folder = f.Dir.path();
+    QStringList suggested;
+    r->Ask_Record_Path = [&](const QString &name) {
+        suggested.append(name);
+        return QString();
+    };
+    auto *button = check.findChild<QPushButton *>("Btn_Record");
+    const QString caption = button->text();
+    Recorder_Signals heard(r);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Asked once, with a name in the folder of the last log.
+    QCOMPARE(suggested.size(), 1);
+    QVERIFY(!QFileInfo(suggested[0]).fileName().isEmpty());
+    QVERIFY2(QFileInfo(suggested[0]).dir() == QDir(f.Dir.path()), qPrintable(suggested[0]));
+    QVERIFY(!r->Recording());
+    QCOMPARE(heard.Running.size(), 0);
+    QCOMPARE(heard.Failed.size(), 0);
+    QCOMPARE(messages.Errors, QStringList());
+    QCOMPARE(button->text(), caption);
+}
+
+void Tst_Bus_Recorder::a_recording_follows_a_failed_one()
+{
+    Bus_Fixture f;
+    f.Play();
+    Message_Recorder messages;
+    Bus_Check_Window check(f.State);
+    auto *e_log = check.findChild<QLineEdit *>("E_Log");
+    const QString named_before = e_log->text();
+    Bus_Recorder *r = Recorder_Of(check, QStringLiteral("nosuchplugin:can0"), f.Dir.filePath("first.log"));
+    r->Seconds_Box()->setValue(1);
+    {
+        Recorder_Signals heard(r);
+        r->Btn_RecordClick();
+        QVERIFY(heard.Failed.wait(15000));
+        QVERIFY(heard.Failed[0][0].toString().contains("nosuchplugin"));
+        QCOMPARE(heard.Listening.size(), 0);
+        QCOMPARE(heard.Recorded.size(), 0);
+        QVERIFY(heard.Started_And_Ended());
+    }
+    QCOMPARE(e_log->text(), named_before);
+    // The name put right, the same window records.
+    const QString log = f.Dir.filePath("second.log");
+    Recorder_Of(check, f.Bus, log);
+    Recorder_Signals heard(r);
+    r->Btn_RecordClick();
+    QVERIFY(heard.Recorded.wait(20000));
+    QCOMPARE(heard.Failed.size(), 0);
+    QCOMPARE(messages.Errors.size(), 1);
+    QCOMPARE(e_log->text(), QDir::toNativeSeparators(log));
+    QVERIFY2(Holds_Played_Frame(log), qPrintable(log));
+}
+
 QTEST_MAIN(Tst_Bus_Recorder)
 #include "tst_bus_recorder.moc"
